BM_SpriteFrame renders one unchanging scene in a loop, so its 5 percent rows, meant to expose per-object cost, never pay for a sprite that moved or got another picture since the last frame. A real game does both constantly, and a slowdown there would go unnoticed. We want frame timings in which scene sprites move, change picture, or do both before every frame, measurable separately at small sizes and together at the full target size, on default threads and on one core. Quads should stay on screen, and existing BM_SpriteFrame rows must keep their names and scene.

The timed part of BM_SpriteFrame is a single statement, a loop that calls RenderLoop::RenderFrame and nothing else. Before it, one untimed RenderFrame makes the targets. Between two iterations no transform is written and no renderer is touched, so each timed frame draws exactly what the previous one drew.

That matters because the engine caches along this path. Transform keeps its world matrix and invalidates it on a change, and SpriteRenderer keeps a private copy of the material that is refreshed when the sprite's texture changes. After the untimed frame both caches are probably warm for every object, and they stay warm for the whole run. The row with sizePercent 5 is commented as "the same objects, almost no pixels", so it reads as the cost of the scene layer, but it is only the cost of a scene layer at rest.

What I need is a frame in which chosen sprites are dirtied before each render. Moving and swapping pictures hit different caches, so they have to be controllable one at a time; otherwise a regression in one hides behind the other. I express both as percentages of the scene sprites. The 50 quads of the canvas stand-in stay still, because a canvas over a game usually does.

The obvious route is two more arguments on BM_SpriteFrame itself. Google Benchmark builds the row name from the arguments, though, so every existing row would be renamed and any comparison with earlier numbers would break. I therefore turn the body into RunSpriteFrame, which takes a FrameChanges, and keep BM_SpriteFrame as a thin wrapper that passes an empty one. A second benchmark, BM_AnimatedSpriteFrame, reads its percentages from range(3) and range(4). Copying the whole setup into a second function would also work, but then the two scenes could drift apart, and their difference is the very thing I want to read.

Motion must not change the amount of pixel work much, or the numbers would mix scene cost with clipping. A sprite starts with x inside half of kWidth minus its size on either side of the centre, so its quad is wholly on the screen. Mover keeps x in that same range: it adds a step, and if x passes limit it subtracts twice the limit, which brings the sprite back in at the left. Random jitter or an orbit around the start would push sprites near an edge partly outside.

Take a sprite of 96 pixels at full scale. Its limit is (1280 - 96) / 2 = 592. If it stands at x = 591 with a step of 2, the present loop draws it at 591 in every frame. With motion the next frame computes 593, which is over 592, so x becomes -591. The left edge of the quad is then at -639, still inside the view, whose left edge is at -640 because the camera shows one unit per pixel.

The steps lie between 0.5 and 3.5 pixels per frame and differ from sprite to sprite, so the sub-pixel positions vary over the run. I draw them from the same next sequence, but only after the scene sprites and the canvas quads have been placed. If I drew them inside the scene loop, each one would shift every later size and position, and the animated rows would start from a different picture than the static ones. With the draw at the end, the same size and count give the same first frame whatever the percentages are.

For the swap I need two sprites whose difference the renderer notices but whose pixels cost the same. Two sprites cut from one texture would probably leave the draw material alone, since it is the texture that it tracks. So PatternSprite makes a new PatternTexture on each call, and the two entries of pictures have identical content in separate textures. The rasteriser then shades the same texels in either frame, and only the setup differs.

Each sprite in the scene starts with pictures[0], and the untimed frame draws that one. The index flips before the swap in each iteration, so the first timed frame already uses pictures[1], and no iteration assigns the picture that is already there. I hold both sprites as Ref<Sprite>, because at 100 percent without canvas quads one of them would have no renderer pointing at it. Unreferenced assets stay loaded until something unloads them, but a benchmark should not depend on that.

The transform writes and the set_sprite calls sit inside the timed loop. Wrapping them in PauseTiming and ResumeTiming would add its own overhead, which is noticeable next to a frame that draws almost no pixels. It would also leave out the invalidation itself, which belongs to the cost of a moving object. For BM_SpriteFrame both lists are empty, so the loop gains two empty range loops and an index flip per frame, which is nothing against a 1280x720 frame.

The edge cases are small. With a sprite count of 0 the scene is empty, so both lists are empty whatever the percentages are. With 250 sprites, scene is 250 * 4 / 5 = 200, so 100 percent moves 200 sprites and leaves 50 alone. Percentages above 100 would run past the end of the sprite list, and no registered row asks for one. The step is far below the width of the range, so a single subtraction is always enough to wrap.

The rows follow the questions. Two at full size change everything, one on the default thread count and one on a single core, to set against the matching rows of BM_SpriteFrame. Three at 5 percent size isolate moving alone, swapping alone and both together, and their baseline is the existing 5 percent row. That baseline already exists under the same size, count and threads, so I do not register it again.

There is no assertion to write in a benchmark, so the check is that every row runs to the end and that the old rows keep their names. When reading results, the animated rows at 5 percent should be compared with the static row of the same run. The header comment of the file and the comments beside the rows have to say what changes per frame, since the difference between the two benchmarks is the point of having both.

@@ -1,7 +1,8 @@
 // A whole 1280x720 frame through the render loop: 200 alpha-blended sprites
 // of 64..128 px under an orthographic camera, plus 50 more quads standing in
 // for a canvas of 50 images drawn over it; on the rasteriser's default
-// thread count and on one core.
+// thread count and on one core. Once with a scene at rest, and once with
+// sprites that move and change their picture before every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +39,39 @@
     return tex;
 }
 
+// The whole pattern as a sprite, in a texture of its own; one unit per pixel.
+Sprite* PatternSprite(int size) {
+    const float side = static_cast<float>(size);
+    return Sprite::Create(PatternTexture(size), Rect(0, 0, side, side), {0.5f, 0.5f}, 1.0f);
+}
+
+// What changes before each frame, in percent (0..100) of the scene sprites;
+// the canvas quads never change. By default the scene is at rest.
+struct FrameChanges {
+    int movingPercent = 0;
+    int swappingPercent = 0;
+};
+
+// A sprite that slides to the right and comes back in at the left of its
+// range, which keeps its whole quad on the screen.
+struct Mover {
+    Transform* transform = nullptr;
+    Vector3 position{0, 0, 0};
+    float limit = 0.0f;  // position.x stays within -limit..limit
+    float step = 0.0f;   // pixels per frame
+
+    void Advance() {
+        position.x += step;
+        if (position.x > limit) position.x -= 2.0f * limit;
+        transform->set_position(position);
+    }
+};
+
 // range(0): sprite size scale in percent (100: 64..128 px; 5: 3..6 px, which
 // leaves the per-object cost of the scene layer); range(1): sprite count;
 // range(2): rasteriser threads (0: the default, one per CPU the process may
 // use, up to 16).
-void BM_SpriteFrame(benchmark::State& state) {
+void RunSpriteFrame(benchmark::State& state, const FrameChanges& changes) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const int count = static_cast<int>(state.range(1));
     raster::SetThreadCount(static_cast<int>(state.range(2)));
@@ -58,8 +87,9 @@
         cam->set_orthographicSize(kHeight / 2.0f);  // one unit per pixel
         cam->set_clearFlags(CameraClearFlags::SolidColor);
 
-        Texture2D* tex = PatternTexture(64);
-        Sprite* sprite = Sprite::Create(tex, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 1.0f);
+        // The same pixels in two textures: a swap changes what a renderer has
+        // to set up, not what it has to draw.
+        const Ref<Sprite> pictures[] = {PatternSprite(64), PatternSprite(64)};
         std::uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -72,21 +102,46 @@
             go->transform()->set_position({(next() - 0.5f) * (kWidth - size), (next() - 0.5f) * (kHeight - size), z});
             go->transform()->set_localScale({size / 64.0f, size / 64.0f, 1});
             auto* sr = go->AddComponent<SpriteRenderer>();
-            sr->set_sprite(sprite);
+            sr->set_sprite(pictures[0]);
             sr->set_sortingOrder(order);
             sr->set_color(Color(1, 1, 1, 0.8f));
+            return sr;
         };
         const int scene = count * 4 / 5;
-        for (int i = 0; i < scene; ++i) add(i, (64.0f + 64.0f * next()) * scale, next() * 5.0f, 0);
+        std::vector<SpriteRenderer*> sprites;
+        for (int i = 0; i < scene; ++i)
+            sprites.push_back(add(i, (64.0f + 64.0f * next()) * scale, next() * 5.0f, 0));
         // The canvas stand-in: image quads sorted above the scene.
         for (int i = scene; i < count; ++i) add(i, (64.0f + 64.0f * next()) * scale, 0.0f, 100);
+
+        // The steps are drawn once everything is placed, so the first frame
+        // is the same whatever changes after it.
+        std::vector<Mover> movers;
+        const auto moving = static_cast<std::size_t>(scene * changes.movingPercent / 100);
+        for (std::size_t i = 0; i < moving; ++i) {
+            Transform* t = sprites[i]->gameObject()->transform();
+            const float limit = (kWidth - 64.0f * t->localScale().x) / 2.0f;
+            movers.push_back({t, t->position(), limit, 0.5f + 3.0f * next()});
+        }
+        const std::vector<SpriteRenderer*> swappers(sprites.begin(),
+                                                    sprites.begin() + scene * changes.swappingPercent / 100);
+
         RenderLoop::RenderFrame();  // first frame makes the targets
-        for (auto _ : state) RenderLoop::RenderFrame();
+        int picture = 0;
+        for (auto _ : state) {
+            for (Mover& m : movers) m.Advance();
+            picture = 1 - picture;
+            for (SpriteRenderer* sr : swappers) sr->set_sprite(pictures[picture]);
+            RenderLoop::RenderFrame();
+        }
     }
     Screen::Install(nullptr);
     state.counters["threads"] = raster::ThreadCount();
     raster::SetThreadCount(0);
 }
+
+// The scene at rest: every timed frame draws the same picture.
+void BM_SpriteFrame(benchmark::State& state) { RunSpriteFrame(state, {}); }
 BENCHMARK(BM_SpriteFrame)
     ->ArgNames({"sizePercent", "sprites", "threads"})
     ->Args({100, 250, 0})  // the target frame: 200 sprites + 50 canvas quads
@@ -95,6 +150,22 @@
     ->Args({25, 250, 1})
     ->Args({5, 250, 0})    // the same objects, almost no pixels
     ->Args({100, 0, 0})    // clearing the screen alone
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene with sprites changed before each frame, the changes being
+// part of the time. range(0)..range(2): as above; range(3): percent of the
+// scene sprites that move; range(4): percent that get another picture. The
+// BM_SpriteFrame row of the same size, count and threads is the baseline.
+void BM_AnimatedSpriteFrame(benchmark::State& state) {
+    RunSpriteFrame(state, {static_cast<int>(state.range(3)), static_cast<int>(state.range(4))});
+}
+BENCHMARK(BM_AnimatedSpriteFrame)
+    ->ArgNames({"sizePercent", "sprites", "threads", "moving", "swapping"})
+    ->Args({100, 250, 0, 100, 100})  // the target frame, all 200 sprites changing
+    ->Args({100, 250, 1, 100, 100})  // the same on one core
+    ->Args({5, 250, 0, 100, 0})      // almost no pixels: moving alone
+    ->Args({5, 250, 0, 0, 100})      // swapping pictures alone
+    ->Args({5, 250, 0, 100, 100})    // both
     ->Unit(benchmark::kMillisecond);
 
 // A painting brush: a 64x64 texture (bilinear, clamped) stamped 100 times
